Saving a bitmap through the engine's bitmap table does nothing today: the call reports failure whatever bitmap and path it is given, and no file appears. Please make saving work. The result should be an uncompressed 32-bit BMP at the given path that replaces any file already there. It should keep the pixel colours and row order, and it should carry alpha unless the bitmap is marked opaque. The call should return true only once the file is completely written. If writing fails part-way, it should return false and try to remove the incomplete file.

The save operation is a stub. `bitmap_save` casts `bitmap`, `path` and `flags` to void and returns false, so the engine gets the same answer for a perfectly good bitmap and a writable path as it would for a full disk. A caller cannot tell that the operation is simply missing, and no image can be written out through this table. Everything needed for a real file is already at hand, because the bitmap holds its width, its height, an opacity flag and a packed buffer of four-byte pixels.

The other stub beside it, `bitmap_render`, at least says what it is by returning `NSERROR_NOT_IMPLEMENTED`. Filling that one in would need the content behind the `hlcache_handle` to be drawn, which probably takes plotting support from elsewhere in the program. Saving needs only the bitmap itself and standard C file I/O, so it can be completed here without touching another file. That makes it the sensible one to do now.

The choice of format matters most. PNG would give smaller files, but it needs a compression library that I have no sign of this code using. A classic BMP with a 40-byte info header stores blue first and has no well-defined alpha, so every pixel would have to be reordered and the transparency lost. The version 4 info header is 108 bytes long and lets the file state its own channel masks. The bitmaps here hold bytes in R, G, B, A order with rows top-down, so I can describe exactly that layout and write the buffer unchanged.

The channel masks and the height field do that work. The red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, which for a little-endian pixel mean the first, second and third byte. The height is stored as a negative number, which is how BMP marks rows that run from the top. Multi-byte values go through a small helper that writes them byte by byte, so the file does not depend on the host's byte order or on struct packing.

Opacity needs a decision. When a bitmap is flagged opaque, its alpha bytes are not meant to count, and they may not even hold 0xFF. I therefore set the alpha mask to zero for an opaque bitmap, which declares that the fourth byte carries nothing, and to 0xFF000000 otherwise. This gives `bitmap_set_opaque` an effect on saved files, so a short comment there should say so. The `flags` argument stays ignored, as it is now. Whether any caller passes a meaningful value in it still has to be checked.

Take a bitmap 2 pixels wide and 1 high, not opaque, whose first pixel is 10 20 30 80 in hexadecimal. At present, saving it returns false and writes nothing. With the new code the file is 130 bytes long: 122 bytes of headers and 8 bytes of pixels. The size field at offset 2 reads 82 00 00 00, the height at offset 22 reads FF FF FF FF for minus one, and the bytes 10 20 30 80 stand at offset 122. If the same bitmap is marked opaque, only the alpha mask at offset 66 differs, and it goes from 00 00 00 FF to four zero bytes.

Failure handling has to cover more than a failed `fopen`. `fwrite` can come up short, and because stdio buffers its output, a full disk may only show up in `fclose`. All three results therefore feed the return value. After a failure past the open, I remove the file, since a truncated BMP is worse than none. The price is that an older file at the same path is already lost by then. Writing to a temporary name and renaming would avoid that, but `rename` onto an existing file does not behave the same on every platform, so I keep the simple form.

Size is the remaining edge. BMP stores the file length in 32 bits, and `bitmap_create` limits a side to 16384, so the pixel data is at most 1 GiB and the total with 122 header bytes still fits. Rows need no padding either, because BMP aligns rows to four bytes and every row here is a multiple of four.

A test should save a small bitmap with distinct values in every channel and at least two rows, then compare the headers and pixel bytes exactly, since a swapped channel or flipped row order would otherwise slip through. It should do this for both states of the opaque flag. It should also save over a longer existing file and check that the length is right, and it should confirm that a path in a directory that does not exist returns false.

@@ -2,10 +2,11 @@
  * Provides the engine's bitmaps over plain heap memory: each bitmap records its size, an opacity
  * flag and a packed buffer of width × height four-byte pixels. The engine reaches every operation
  * through the table exported at the end, which lumen_engine_init installs as the core's bitmap
- * table.
+ * table. Saving writes a bitmap to disk as an uncompressed 32-bit BMP file.
  */
 #include "lumen_bitmap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "utils/errors.h"
@@ -45,6 +46,7 @@
 	}
 }
 
+/* The flag also decides whether a saved file carries alpha: see bmp_fill_header. */
 static void bitmap_set_opaque(void *bitmap, bool opaque) { ((struct bitmap *)bitmap)->opaque = opaque; }
 static bool bitmap_get_opaque(void *bitmap) { return ((struct bitmap *)bitmap)->opaque; }
 
@@ -65,7 +67,68 @@
 static int bitmap_get_width(void *bitmap) { return ((struct bitmap *)bitmap)->width; }
 static int bitmap_get_height(void *bitmap) { return ((struct bitmap *)bitmap)->height; }
 static size_t bitmap_get_bpp(void *bitmap) { (void)bitmap; return 4; }
-static bool bitmap_save(void *bitmap, const char *path, unsigned flags) { (void)bitmap; (void)path; (void)flags; return false; }
+
+/* A saved file is a 14-byte file header, a 108-byte version 4 info header, then the pixels. */
+#define BMP_FILE_HEADER_SIZE 14
+#define BMP_INFO_HEADER_SIZE 108
+#define BMP_HEADER_SIZE (BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)
+
+/* BMP fields are little-endian, whatever the host is. */
+static void put_le32(uint8_t *p, uint32_t value)
+{
+	p[0] = value & 0xFF;
+	p[1] = (value >> 8) & 0xFF;
+	p[2] = (value >> 16) & 0xFF;
+	p[3] = (value >> 24) & 0xFF;
+}
+
+/* Expects a zeroed header of BMP_HEADER_SIZE bytes; fields not set here stay zero. */
+static void bmp_fill_header(uint8_t *header, const struct bitmap *b, uint32_t pixel_bytes)
+{
+	header[0] = 'B';
+	header[1] = 'M';
+	put_le32(header + 2, BMP_HEADER_SIZE + pixel_bytes);
+	put_le32(header + 10, BMP_HEADER_SIZE);
+	put_le32(header + 14, BMP_INFO_HEADER_SIZE);
+	put_le32(header + 18, (uint32_t)b->width);
+	/* A negative height marks the rows as top-down, as they are in the buffer. */
+	put_le32(header + 22, 0u - (uint32_t)b->height);
+	header[26] = 1; /* colour planes */
+	header[28] = 32; /* bits per pixel */
+	header[30] = 3; /* uncompressed, with the channel masks below */
+	put_le32(header + 34, pixel_bytes);
+	/* These masks describe R, G, B, A bytes, so the buffer is written as it stands. An opaque
+	   bitmap gets no alpha mask, since its alpha bytes need not be 0xFF. */
+	put_le32(header + 54, 0x000000FF);
+	put_le32(header + 58, 0x0000FF00);
+	put_le32(header + 62, 0x00FF0000);
+	put_le32(header + 66, b->opaque ? 0 : 0xFF000000);
+	put_le32(header + 70, 0x73524742); /* sRGB colour space */
+}
+
+static bool bitmap_save(void *bitmap, const char *path, unsigned flags)
+{
+	struct bitmap *b = bitmap;
+	uint8_t header[BMP_HEADER_SIZE] = { 0 };
+	/* bitmap_create allows at most 16384 a side, so this is at most 1 GiB and fits 32 bits. */
+	size_t pixel_bytes = bitmap_get_rowstride(b) * b->height;
+	FILE *f;
+	bool ok;
+	(void)flags;
+	f = fopen(path, "wb");
+	if (f == NULL)
+		return false;
+	bmp_fill_header(header, b, (uint32_t)pixel_bytes);
+	ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
+	     fwrite(b->pixels, 1, pixel_bytes, f) == pixel_bytes;
+	/* Buffered data may only fail to reach the disk here. */
+	if (fclose(f) != 0)
+		ok = false;
+	if (!ok)
+		remove(path);
+	return ok;
+}
+
 static void bitmap_modified(void *bitmap) { (void)bitmap; }
 static nserror bitmap_render(struct bitmap *bitmap, struct hlcache_handle *content) { (void)bitmap; (void)content; return NSERROR_NOT_IMPLEMENTED; }
 
